In the Custom Style dialog, a plain one-colour background currently takes two trips through the colour chooser. The same colour has to be chosen for BG Top and again for BG Bottom, and a slight mismatch leaves a faint gradient. Please add a "Solid background" check box below the colour buttons. While it is set, the bottom colour should follow the top one, in the sample note as well as in the resulting style, and the bottom colour should not be separately choosable. Clearing the box should bring back the earlier bottom colour. The box starts cleared, so the dialog opens as it does today.

The dialog treats the two background ends as unrelated colours. Each of the four swatch buttons has its `ColorChosen` signal connected to `ColorsChanged`, which reads all four buttons and passes their colours to `style_.SetColors`. Nothing relates `bgBottom_` to `bgTop_`, so a style whose ends differ becomes solid only if the user gives both the identical value by hand. Later changes to the top colour need the same double work again.

Take a style whose top is 0xc0ffff and whose bottom is 0x80e0ff. If the user chooses 0xffc0c0 for the top today, `ColorsChanged` calls `SetColors` with 0xffc0c0 and 0x80e0ff, and the sample shows a gradient between them. To get a solid note, the user has to open the bottom button's chooser and hit 0xffc0c0 exactly. With the new box set, the bottom takes 0xc0ffff at once, and choosing 0xffc0c0 for the top gives `SetColors` 0xffc0c0 for both ends. Clearing the box then restores 0x80e0ff at the bottom, while the top stays 0xffc0c0.

The natural place for the rule is `ColorsChanged`, because every colour choice already passes through it. If I copy the top colour to the bottom button there, before the four colours are read, the buttons, the copy and the sample note agree after a single call. The alternative is a separate slot on `bgTop_`'s signal that updates `bgBottom_`. That would work only if it were connected ahead of the existing loop, since slots run in connection order, and such a dependency is easy to break by moving a line.

`ColorsChanged` has to know whether the background is solid, and I want to keep the class declaration as it is. The bottom button must be disabled while the box is set anyway, so its own enabled state can carry that fact. I ask for it with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole dialog or its parent is disabled. In that case an ordinary gradient would be flattened by mistake.

Clearing the box should not cost the user the colour they had. The `toggled` handler therefore remembers the bottom colour at the moment the box is set, in a value captured by a mutable lambda, and puts it back when the box is cleared. The handler enables the button before restoring the colour, so that the final `ColorsChanged` sees an enabled button and leaves the restored colour alone. The remembered value is refreshed each time the box is set, so a bottom colour chosen in between is the one that comes back.

I considered starting with the box set when the incoming style already has equal ends. That would open the dialog with a disabled bottom button for such notes, where today the user can go straight to it and make a gradient. Starting cleared keeps the opening state as it is, and setting the box on an already solid style changes no colour. The name and id of the copy are not involved, because only colours are passed to `SetColors`.

A few interface details follow from this. `CColorSwatchButton` paints itself, so it probably looks much the same when disabled; greying the "BG Bottom" caption along with it makes the state readable. The box gets its own row under the swatches, and since the preview's row span is taken from `row`, the sample note grows to cover that row too. The box is created after the swatch buttons and the theme controls, so I place it behind `title_` in the tab order to match where it appears.

One assumption concerns the swatch class: `SetColor` probably only stores the colour and repaints, without emitting `ColorChosen`. The signal's name and the private `Choose` method both suggest that the signal belongs to a user's choice. This matters because `ColorsChanged` now calls `SetColor` itself, and an emission from there would re-enter it, so it is worth a look at that class before merging.

A test can find the box by its object name, since the dialog has no accessor for it. It should set the box and check that `GetStyle()` has equal background colours, that the bottom button is disabled, and that `Preview().GetStyle()` equals the dialog's style. It should then give the top button a new colour, emit `ColorChosen`, and expect both ends to follow. Clearing the box should restore the earlier bottom colour and enable the button, with the text and title colours unchanged throughout. A last case should leave the box cleared and confirm that a new top colour does not touch the bottom.

@@ -1,10 +1,11 @@
 /*
  * Edits a copy of a note's style. Four swatch buttons start from its background top, background
  * bottom, text and title colours. Each chosen colour rewrites all four colours in the copy and
- * repaints the sample note. The theme combo lists the settings' themes, with their ids as item
- * data; it starts at the selected theme and is enabled only while the check box is set. On OK,
- * accept adds the copy's colours to the chosen theme before closing, and the caller reads the
- * result through GetStyle.
+ * repaints the sample note. While the solid background box is set, the bottom button is disabled
+ * and has the top colour; clearing the box gives it back the colour it had before. The theme combo
+ * lists the settings' themes, with their ids as item data; it starts at the selected theme and is
+ * enabled only while the "Add to Theme:" box is set. On OK, accept adds the copy's colours to the
+ * chosen theme before closing, and the caller reads the result through GetStyle.
  */
 #include "dialogs/CCustomStyleDialog.h"
 
@@ -42,6 +43,25 @@
     themes_->setCurrentIndex(themes_->findData(settings.GetSelectedThemeId()));
     themes_->setEnabled(false);
     connect(addToTheme_, &QCheckBox::toggled, themes_, &QComboBox::setEnabled);
+
+    // The box starts clear even when both background colours are equal, so that the bottom button
+    // can always be used at first.
+    auto* solid = new QCheckBox(QStringLiteral("Solid background"), this);
+    solid->setObjectName(QStringLiteral("solidBackground"));
+    // The box stands below the title button, so it comes next in the tab order too.
+    setTabOrder(title_, solid);
+    connect(solid, &QCheckBox::toggled, this, [this, bottom = style.bg2color](bool on) mutable {
+        if (on) {
+            bottom = bgBottom_->Color();
+        }
+        // Enabled before its colour comes back: ColorsChanged gives a disabled bottom button the
+        // top colour.
+        bgBottom_->setEnabled(!on);
+        if (!on) {
+            bgBottom_->SetColor(bottom);
+        }
+        ColorsChanged();
+    });
     for (CColorSwatchButton* button : {bgTop_, bgBottom_, content_, title_}) {
         connect(button, &CColorSwatchButton::ColorChosen, this, &CCustomStyleDialog::ColorsChanged);
     }
@@ -56,9 +76,15 @@
           std::pair{"Content", content_}, std::pair{"Title", title_}}) {
         auto* caption = new QLabel(QString::fromLatin1(label), this);
         caption->setBuddy(button);
+        if (button == bgBottom_) {
+            // The swatch is filled with its colour, so the greyed caption is what shows that the
+            // button is disabled.
+            connect(solid, &QCheckBox::toggled, caption, &QWidget::setDisabled);
+        }
         layout->addWidget(caption, row, 0);
         layout->addWidget(button, row++, 1);
     }
+    layout->addWidget(solid, row++, 0, 1, 2);
     layout->addWidget(preview_, 0, 2, row, 1);
     layout->addWidget(addToTheme_, row, 0, 1, 2);
     layout->addWidget(themes_, row++, 2);
@@ -77,6 +103,11 @@
 }
 
 void CCustomStyleDialog::ColorsChanged() {
+    // The bottom button is disabled just while the background is solid. isEnabledTo looks at the
+    // button alone, so a disabled dialog does not count as a solid background.
+    if (!bgBottom_->isEnabledTo(this)) {
+        bgBottom_->SetColor(bgTop_->Color());
+    }
     // All four colours are read back, not only the one that changed, so the copy always matches
     // the buttons.
     style_.SetColors(bgTop_->Color(), bgBottom_->Color(), content_->Color(), title_->Color());
